A starting place whose row has a city but no place name is listed as the city with a dangling ": " after it, which looks broken in character creation. List such a row by its city name alone, also when the place consists only of spaces.

PlaceText builds each entry of the starting place list. It makes one distinction: a row whose city is empty gets the empty text, and any other row goes through the "%s: %s" format. That format writes the separator whether or not anything follows it. A row with city "Harbor" and place "" therefore becomes "Harbor: ", and with a place of two spaces it becomes "Harbor:   ". The city window of character creation shows these texts, so the player probably sees a colon that leads to nothing.

I want the decision in PlaceText, because that is where the separator is written. Cutting a trailing ": " from the finished text would be weaker, since it would have to guess whether those characters came from the format or from the names. A plain test for an empty place would miss the place made of spaces, which looks the same to the player, so a small IsBlank helper covers both by skipping leading spaces and checking for the terminator. The helper applies to the place only. The city keeps its present test, because a row without a city already has a defined result.

With the new lines, "Harbor" with "" and "Harbor" with two spaces both give "Harbor". "Harbor" with "Old Inn" still gives "Harbor: Old Inn", and a place with a leading space, such as " Inn", is not blank and still gives "Harbor:  Inn". An empty city is tested first, so such a row stays empty whatever its place holds. The city-only text has to be a copy made by CopyText, like the other results, because FreePlaces deletes each entry; returning row.city itself would be wrong.

A test should pin down the empty place, the place of spaces, an ordinary pair, and an empty city together with an empty place. It still has to be checked that no reader of the list searches for the colon to split the text, although the empty text for a row without a city already lacks one.

@@ -2,7 +2,8 @@
  * Stores the starting places for the application, with the cities in random order but each city's
  * rows together. CityGroupOrder works out the order as row indices, and StoreStartingPlaces then
  * frees the old lists and fills new ones. Names and numbers share a position, and
- * numStartingPlaces must match the name list, because FreePlaces deletes by it.
+ * numStartingPlaces must match the name list, because FreePlaces deletes by it. A row with a city
+ * but no place is listed by the city's name alone.
  */
 #include "net/startingplaces.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// "city: place", or the empty text for a row without a city.
+// True for a text that shows nothing: empty, or made of spaces only.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// "city: place", the city alone for a row without a place, or the empty text for a row without a
+// city.
 char* PlaceText(const PLACE_ROW& row)
 {
     // Even the empty text is a copy, since FreePlaces deletes each entry.
     if (row.city[0] == '\0')
         return CopyText("");
+    // Without a place the separator would lead to nothing.
+    if (IsBlank(row.place))
+        return CopyText(row.city);
     char text[2 * PLACE_TEXT_CHARS + 3];
     std::snprintf(text, sizeof text, "%s: %s", row.city, row.place);
     return CopyText(text);
